The journal tests leave recovery after a kill mostly unpinned. A batch that was cut short should be proven by the disk, even for items its journal records as done, while a batch that ended is taken at its word. The current checks on this only count entries. Nothing checks which attempt a done item is tied to, and the streaming test compares only the number of done items. Please cover these rules for moves, copies and links, including an item tried at two names, so that a regression cannot quietly put wrong entries into the history.

The journal exists for the moment after a kill, when the program has to decide which renames really happened. Two functions carry that decision. `parse_journal` turns the lines into `done`, `pending` and `done_attempts`, and `proven_entries` turns those into history entries. The present checks touch the second function only through `proven_entries(cut_short).size()`, which is compared with `1u`. That says how many entries come back, but not which ones.

The count is weak in that very spot. The journal there has one done item, `/m/x` to `/m/y`, and one pending attempt for a file that was already at its target. If `proven_entries` dropped the done item and wrongly returned the pending attempt, the size would still be 1 and the check would pass. Comparing the paths closes that hole: the answer has to be exactly the pair `/m/x` and `/m/y`.

The more important rule concerns items recorded as done. The comment on `done_attempts` in the journal's header explains it: a "done" line may reach the disk before the rename it tells of when the two are on different disks, so only the disk proves it. For an unfinished batch, a done item with a recorded attempt therefore has to be checked again. For a batch with an "end" line, the done items stand as written and attempts without a "done" add nothing. This difference is easy to break in a refactoring, so it deserves a test of its own.

I want that test to start from journal text rather than from a `JournalContents` built by hand. The pairing of each "done" with its attempt happens in the parser, and the proof depends on that pairing. A handmade value would skip the step where a mistake is most likely. Writing the lines with `journal_attempt_line` and `journal_done_line`, and then parsing them, exercises the path that a recovery probably takes.

Four items cover the combinations: made and recorded, recorded but not made, made but not recorded, and neither. Take the item named `lost`, whose attempt and done line are both in the text while its source is still in place and its target is absent. Without an end line, the proven entries must be `whole` and `unrecorded`. With `["end","batch-9",9]` appended to the same text, they must be `whole` and `lost`. Both answers hold two entries, so a size check could not tell them apart, while comparing paths does.

The same four items should run for `Move`, `Copy` and `Symlink`, because the disk shows each action done by different evidence. A move is recognised by the identity of the file, a copy by its size and modification time, and a link by what it stores. A small helper, `carry_out`, performs the operation with the standard filesystem library. For a copy it also sets the target's modification time from the source, since a copy without its original's time would not count as complete. A fresh `TempDir` per action keeps the runs independent.

The evidence has to be taken before the operation, as the real program does. If it were read after a move, the source would be gone and the attempt could never be proven. The lambda that builds an item therefore writes the source, records the attempt and only then carries it out. The done line is collected separately, so that all the attempts come before all the done lines. That is the shape a group written ahead has.

An item can also have more than one attempt. Under automatic numbering, a first name may turn out to be taken and a second one is tried. The contract of `proven_entries` promises at most one target for each such item. I cover this with a move whose first attempt aims at an existing `b.mkv` and whose second aims at `b (1).mkv`, where the file then goes. The only proven entry must be the source with `b (1).mkv`, since `b.mkv` is still a different file.

The pairing in the parser needs its own test as well, without any disk. Three attempts are written ahead, for `a`, `b` and `c`. Then `b` ends, then an item `x` that has no attempt, then `a`. The expected `done_attempts` are the attempt for `b`, an empty optional and the attempt for `a`, in the order of the done lines, and `c` alone stays pending. The attempts carry different evidence numbers, so a mix-up shows in the values too. A parser that paired by position would fail here, because the first "done" does not belong to the first attempt.

The streaming test has the same weakness as the size check. It compares `streamed->done.size()` with `whole->done.size()`, so a path damaged where one block meets the next could go unnoticed as long as the line still parsed. The promise is that reading a file in blocks gives the same records as reading the whole text, so the test should compare the paths themselves and the attempts tied to them.

For that comparison to mean something, the generated text has to be richer. At present every line in the loop is a "done" with target `/n` and a source made of `i % 97` letters, so `i = 0` and `i = 97` give the identical line `["done","/m/","/n"]`. A repeated or swapped record could hide behind such duplicates. With the counter in both paths, `i = 97` gives source `/m/97` and target `/n/97`, and no two items share a source. The varying run of letters stays, because it moves the line ends around relative to the block edges.

Two out of three items also get an attempt line before their "done". For `i = 1` this is `["try","/m/1x","/n/1",1,1,0,0,0,1]`, while `i = 0` has none. The whole text then produces both filled and empty optionals in `done_attempts`, and the streamed result must match it element by element. The loop still stops by size at 200 KiB, so the file still spans several 64 KiB blocks, and the overlong line and the last pending attempt after it are untouched.

`HistoryEntry` has no equality operator, and adding one would mean changing a production header for the sake of tests. A helper in the test's own namespace, `paths_of`, turns entries into pairs of strings, which compare directly and print readably when a check fails. `JournalAttempt` already has a defaulted comparison, so the optionals compare without further help. The new standard types call for `<optional>`, `<utility>` and `<vector>` to be included.

One expectation leans on order: for a cut-short batch I list the done item before the unrecorded one. The contract names the done items first and the other items after them, and the parsed contents keep the two apart, so this is most probably how the result is built. It is also a sensible thing to hold still, because the order decides how the batch appears in the history. No production behaviour changes, and where an existing check is replaced, the new one demands strictly more than the old one did.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_text.h"
 #include "core/platform/file_handle.h"
@@ -28,6 +31,15 @@
                           "\n";
 const std::string kTry = R"(["try","/m/b.mkv","/m/B.mkv",1,2,0,0,0,0])"
                          "\n";
+
+// Each entry's source and new path, to compare: an entry has no equality.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+Paths paths_of(const std::vector<HistoryEntry>& entries) {
+  Paths paths;
+  for (const auto& entry : entries) paths.emplace_back(entry.source, entry.new_path);
+  return paths;
+}
 
 // What each text reads as: the done items, how many attempts are pending,
 // whether it ended, or that it is no journal at all.
@@ -72,6 +84,24 @@
   }
 }
 
+// Written ahead as a group, each attempt goes with its own item's "done",
+// whatever order these come in; a "done" without an attempt has none.
+TEST(JournalRecords, EachDoneKeepsTheAttemptItClosed) {
+  const JournalAttempt a{"/m/a.mkv", "/m/A.mkv", {{1, 2}, {}, 5, 6}};
+  const JournalAttempt b{"/m/b.mkv", "/m/B.mkv", {{1, 3}, {}, 7, 8}};
+  const JournalAttempt c{"/m/c.mkv", "/m/C.mkv", {{1, 4}, {}, 9, 10}};
+  const auto read = parse_journal(
+      kHeader + journal_attempt_line(a) + journal_attempt_line(b) + journal_attempt_line(c) +
+      journal_done_line(b.source, b.target) + journal_done_line("/m/x.mkv", "/m/X.mkv") +
+      journal_done_line(a.source, a.target));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(paths_of(read->done),
+            (Paths{{b.source, b.target}, {"/m/x.mkv", "/m/X.mkv"}, {a.source, a.target}}));
+  const std::vector<std::optional<JournalAttempt>> closed{b, std::nullopt, a};
+  EXPECT_EQ(read->done_attempts, closed);
+  EXPECT_EQ(read->pending, std::vector<JournalAttempt>{c});
+}
+
 TEST(JournalRecords, WrittenLinesReadBack) {
   const JournalAttempt attempt{"/m/\"q\"\n.mkv", "/m/B (1).mkv", {{1, 2}, {3, 4}, 5, -6}};
   const std::string text = journal_header_line(RenameAction::Copy) +
@@ -106,15 +136,22 @@
 TEST(JournalRecords, StreamingReadsWhatTheWholeTextReads) {
   TempDir dir;
   std::string text = kHeader;
-  for (int i = 0; text.size() < (std::size_t{200} << 10); ++i)
-    text += journal_done_line("/m/" + std::string(static_cast<std::size_t>(i % 97), 'x'), "/n");
+  for (int i = 0; text.size() < (std::size_t{200} << 10); ++i) {
+    const std::string source =
+        "/m/" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
+    const std::string target = "/n/" + std::to_string(i);
+    if (i % 3 != 0)  // the others are done without an attempt
+      text += journal_attempt_line({source, target, {{1, static_cast<std::uint64_t>(i)}, {}, 0, i}});
+    text += journal_done_line(source, target);
+  }
   text += std::string(JournalParser::kMaxLine * 2, 'y') + "\n" + kTry;
   const auto path = dir.write("j", text);
   platform::FileHandle fd = platform::adopt_native(::open(path.c_str(), O_RDONLY));
   const auto streamed = read_journal(fd);
   const auto whole = parse_journal(text);
   ASSERT_TRUE(streamed && whole);
-  EXPECT_EQ(streamed->done.size(), whole->done.size());
+  EXPECT_EQ(paths_of(streamed->done), paths_of(whole->done));
+  EXPECT_EQ(streamed->done_attempts, whole->done_attempts);
   EXPECT_EQ(streamed->pending, whole->pending);
 
   const auto junk = dir.path() / "junk";
@@ -185,7 +222,62 @@
                                attempt_evidence(RenameAction::Copy, source, target)};
   EXPECT_FALSE(attempt_done(RenameAction::Copy, attempt));
   const JournalContents cut_short{RenameAction::Copy, {{"/m/x", "/m/y"}}, {attempt}, {}};
-  EXPECT_EQ(proven_entries(cut_short).size(), 1u);
+  EXPECT_EQ(paths_of(proven_entries(cut_short)), (Paths{{"/m/x", "/m/y"}}));
+}
+
+// Leaves on the disk what a finished attempt of `action` leaves there.
+void carry_out(RenameAction action, const fs::path& source, const fs::path& target) {
+  if (action == RenameAction::Move) return fs::rename(source, target);
+  if (action == RenameAction::Symlink) return fs::create_symlink(source, target);
+  fs::copy_file(source, target);
+  fs::last_write_time(target, fs::last_write_time(source));
+}
+
+// A batch that ended is taken at its word. For one cut short the disk
+// decides, an item recorded "done" included: that line may have reached the
+// disk before the rename it tells of.
+TEST(JournalRecords, TheDiskDecidesForABatchCutShort) {
+  for (const RenameAction action :
+       {RenameAction::Move, RenameAction::Copy, RenameAction::Symlink}) {
+    SCOPED_TRACE(rename_action_text(action));
+    TempDir dir;
+    std::string tries;
+    std::string dones;
+    const auto item = [&](const std::string& name, bool made, bool recorded) {
+      const std::string source = dir.write(name + ".mkv", name).string();
+      const std::string target = (dir.path() / (name + " new.mkv")).string();
+      tries += journal_attempt_line({source, target, attempt_evidence(action, source, target)});
+      if (made) carry_out(action, source, target);
+      if (recorded) dones += journal_done_line(source, target);
+      return std::pair(source, target);
+    };
+    const auto whole = item("whole", true, true);
+    const auto lost = item("lost", false, true);
+    const auto unrecorded = item("unrecorded", true, false);
+    item("untouched", false, false);
+    const std::string text = journal_header_line(action) + tries + dones;
+    const auto cut_short = parse_journal(text);
+    const auto ended = parse_journal(text + journal_end_line({"batch-9", 9}));
+    ASSERT_TRUE(cut_short && ended);
+    EXPECT_EQ(paths_of(proven_entries(*cut_short)), (Paths{whole, unrecorded}));
+    EXPECT_EQ(paths_of(proven_entries(*ended)), (Paths{whole, lost}));
+  }
+}
+
+// An item tried at another name because the first was taken is proven once,
+// at the name where the disk has it.
+TEST(JournalRecords, AnItemTriedAtTwoNamesIsProvenAtOne) {
+  TempDir dir;
+  const std::string source = dir.write("a.mkv", "film").string();
+  const std::string taken = dir.write("b.mkv", "other").string();
+  const std::string target = (dir.path() / "b (1).mkv").string();
+  std::string text = journal_header_line(RenameAction::Move);
+  for (const auto& to : {taken, target})
+    text += journal_attempt_line({source, to, attempt_evidence(RenameAction::Move, source, to)});
+  fs::rename(source, target);
+  const auto read = parse_journal(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(paths_of(proven_entries(*read)), (Paths{{source, target}}));
 }
 
 }  // namespace
